The tests for CopyComponentsByGOName say little about its four copy flags. The test with every flag off looks only at the targets named "A", so a capsule or a joint copied to another target despite its flag goes unseen. No test checks that a flag switches on its own kind of component and leaves the others alone. I want the tests to fail when a component of a kind that is switched off turns up in the target hierarchy, or when a kind that is switched on is copied the wrong number of times. Existing checks must keep their strength.

CopyComponentsByGOName has one bool per kind of component: copyBoxColl, copyCapsuleColl, copyRigidbody and copyHingeJoint. Its contract is that a kind is copied only when its flag is on, that every copy adds a new component, and that inactive objects take no part. The tests should hold it to all three points, and for the flags they hardly do.

The clearest gap is in the test that runs with every flag off. Its loop goes over Named("A") and expects each of those objects to own exactly one component, the Transform. An A in the source tree has a box and a body, but the capsule sits on B and the joints sit on B and C. The loop therefore never looks at the objects where a stray capsule or joint would land. The log comparison after it catches only a joint copy that searches for the absent body, because that search writes an error line.

Take a copier that ignores copyCapsuleColl and always copies capsules. With every flag off, B in the target ends up with a Transform and a CapsuleCollider. Under the present loop each A still has one component, so the test passes. If the loop visits every Transform under the target instead, B reports 2 where 1 is expected, and the test fails with B's name in the trace.

The second gap is that no test pins a flag to its own kind. Suppose copyBoxColl and copyCapsuleColl were swapped inside the copier. With both on, the result is the same as from a correct copier, and with both off nothing is copied either way. Only a run with one of them on tells the two apart. With copyBoxColl alone, the correct counts of boxes, capsules, bodies and joints are 2, 0, 0, 0, while the swapped copier gives 0, 1, 0, 0.

So I count each kind over the whole target tree. A small template in the fixture, CopiesOf, asks the target for its components with inactive objects included, and ExpectCopies compares the four counts in one call. Including inactive objects matters, because a component added to the inactive A would otherwise drop out of the count and the mistake would stay hidden. The target tree starts with nothing but Transforms, so there is no earlier count to subtract.

I considered checking named objects one by one in each new test, as the copy test does for the inactive A and for Hidden. That repeats the weakness I want to remove, since a component in a place nobody thought to name would still pass. A total over the tree has no such blind spot. It does not say which object is wrong, but the existing copy test already checks individual objects and their values, so the two complement each other.

The expected numbers follow from the two trees. Boxes come to 2, because the source's A matches two active targets, Ghost has no counterpart and Hidden is inactive in the source. There is 1 capsule, on B. Bodies come to 4: one on each active A, one on B and one on C, while Missing has no target. Joints come to 2, on B and C. With every flag on, the counts are therefore 2, 1, 4, 2. That same call also tightens the existing test, which checks the inactive A for a box but not for a body, and which would not notice a component added twice to one object.

The joint flag needs some care. A copied joint looks up its connected body by name in the target, so turning on copyHingeJoint alone would mix the question of the flag with the question of what happens when no bodies exist there. I switch on copyRigidbody with it and expect 0, 0, 4, 2. The run with bodies alone expects 0, 0, 4, 0, so the difference between the two is exactly what the joint flag contributes. The pair also pins B's joint to the first A's body, and expects the error about Missing once with the joint flag on and not at all with it off.

Each combination gets a test of its own instead of sharing one loop. Every copy adds a new component, so a second run on the same target would pile its results on top of the first, and the later counts would depend on the order. Separate TEST_F cases each get a fresh fixture, and a failing test name says directly which flag is at fault.

In the flags-off test I keep the rule of one component per object and only widen the set of objects, so the A's are still covered, including the inactive one. I also use EXPECT_EQ there, so that a failure prints the actual count. The comment at the top of the file sums up what is tested, so it should mention that a kind whose flag is off is not copied. All of this stays within the tests, and the copier itself needs no change.

@@ -1,6 +1,7 @@
 // CopyComponentsByGOName: copies to every same-named target, skips names missing from the target and
-// inactive objects, finds a hinge's connected body by name (logging a missing one), and with every flag
-// off only rebuilds its lists. ComponentDestroyerScript and FreeRotateHandle beside it.
+// inactive objects, finds a hinge's connected body by name (logging a missing one), copies no kind whose
+// flag is off, and with every flag off only rebuilds its lists. ComponentDestroyerScript and
+// FreeRotateHandle beside it.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -115,6 +116,20 @@
                 found.push_back(&t->GetGameObject());
         return found;
     }
+    // Counts over the whole target tree, inactive objects included, so that a copy in an unexpected
+    // place is seen too.
+    template <class T> std::size_t CopiesOf() const
+    {
+        return target->GetComponentsInChildren<T>(true).size();
+    }
+    // The target tree starts with Transforms only, so everything counted here was copied.
+    void ExpectCopies(std::size_t boxes, std::size_t capsules, std::size_t bodies, std::size_t hinges) const
+    {
+        EXPECT_EQ(CopiesOf<BoxCollider>(), boxes);
+        EXPECT_EQ(CopiesOf<CapsuleCollider>(), capsules);
+        EXPECT_EQ(CopiesOf<Rigidbody>(), bodies);
+        EXPECT_EQ(CopiesOf<HingeJoint>(), hinges);
+    }
     // Matches whole lines, so the expected text must include the "[error] " prefix.
     int CountOf(const std::string& line)
     {
@@ -143,6 +158,8 @@
     }
     EXPECT_EQ(as[2]->GetComponent<BoxCollider>(), nullptr);              // inactive target
     EXPECT_EQ(Named("Hidden")[0]->GetComponent<BoxCollider>(), nullptr); // inactive source
+    // The totals also cover the body that the inactive A must not get, and anything added twice.
+    ExpectCopies(2, 1, 4, 2);
 
     GameObject& b = *Named("B")[0];
     const CapsuleCollider* capsule = b.GetComponent<CapsuleCollider>();
@@ -174,6 +191,42 @@
     EXPECT_EQ(world.GetLog().Lines().size(), 2u);
 }
 
+// The flags are tried apart, because with all of them on together a flag that drives the wrong kind
+// would go unnoticed.
+TEST_F(CopyTest, BoxFlagCopiesBoxesOnly)
+{
+    copier->copyBoxColl = true;
+    copier->CopyComponents();
+    ExpectCopies(2, 0, 0, 0); // the two active A's
+}
+
+TEST_F(CopyTest, CapsuleFlagCopiesCapsulesOnly)
+{
+    copier->copyCapsuleColl = true;
+    copier->CopyComponents();
+    ExpectCopies(0, 1, 0, 0); // B
+}
+
+TEST_F(CopyTest, RigidbodyFlagCopiesBodiesOnly)
+{
+    copier->copyRigidbody = true;
+    copier->CopyComponents();
+    ExpectCopies(0, 0, 4, 0); // A, A, B, C
+    EXPECT_EQ(CountOf("[error] FindByName: Rigidbody Missing not found"), 0);
+}
+
+TEST_F(CopyTest, HingeFlagAddsOnlyTheJointsToTheBodies)
+{
+    // With the bodies, because a copied joint looks for its connected body in the target.
+    copier->copyRigidbody = copier->copyHingeJoint = true;
+    copier->CopyComponents();
+    ExpectCopies(0, 0, 4, 2); // the joints of B and C
+    const HingeJoint* hinge = Named("B")[0]->GetComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->ConnectedBody.Get(), Named("A")[0]->GetComponent<Rigidbody>());
+    EXPECT_EQ(CountOf("[error] FindByName: Rigidbody Missing not found"), 1);
+}
+
 TEST_F(CopyTest, WithEveryFlagOffOnlyTheListsAreRebuilt)
 {
     copier->CopyComponents();
@@ -183,8 +236,12 @@
     EXPECT_EQ(copier->allToTr.size(), 7u);   // Target, A, A, Group, B, C, Hidden
     EXPECT_EQ(copier->allFromTr[1].Get()->GetGameObject().GetName(), "A");
     EXPECT_EQ(copier->allFromTr[2].Get()->GetGameObject().GetName(), "B");
-    for (GameObject* a : Named("A"))
-        EXPECT_TRUE(a->GetComponents<Component>().size() == 1u); // the Transform only
+    // Every object and not just the A's: the capsule and the joints would land on B and C.
+    for (Transform* t : target->GetComponentsInChildren<Transform>(true))
+    {
+        SCOPED_TRACE(t->GetGameObject().GetName());
+        EXPECT_EQ(t->GetGameObject().GetComponents<Component>().size(), 1u); // the Transform only
+    }
     // C's joint still points at Missing, but with the hinge flag off no body is searched for and
     // no error is logged.
     EXPECT_EQ(world.GetLog().Lines(), (std::vector<std::string>{"Copy done!"}));
